The integer overflow test and the large integer division test in ValueArithmetic each spell out the same build-dependent check of a whole real's digits, and the division test writes its expected number twice. State that check once, so the two tests cannot drift apart.

IntegerOverflowBecomesAnExactReal and MixedIntegerAndRealKeepTheIntegerDigits ask the same question: does a real hold exactly these decimal digits? Both branch on kAP. The arbitrary-precision build compares the fixed text with 0 decimals, and the double build compares GetDouble() with the nearest double. The overflow loop takes both expectations from c.text, the double one through std::strtod. The division test instead writes 61728394506172839 once as a string and once as a double literal, so a change to one could miss the other.

I want a small function in the test file that takes the Value and its decimal text and holds the branch. The comment about the nearest double belongs there too, because it explains the check and not the overflow table. Moving the division into the overflow table would also remove the duplicate, but that table is about results leaving the int64 range, and this quotient does not leave it. The kReal check stays in the overflow loop, so the shared function compares digits and nothing else.

For max + 1 the text is "9223372036854775808". The arbitrary-precision build compares it with the fixed text, and the double build compares 2^63 with the strtod result, both before and after. For 123456789012345678/2 the arbitrary-precision build still expects "61728394506172839". In the double build the expected value now comes from strtod on that text instead of the literal 61728394506172839.0. Doubles of this size are 8 apart, so both forms round to 61728394506172840, with no tie to worry about, and the expectation is the same number.

A failed comparison will now report a line inside the shared function. The overflow loop already sets SCOPED_TRACE(c.name), so the failing case is still named, and the division test makes a single call, so its test name is enough. Both tests keep their present inputs and both build branches, and no new case is needed because the behaviour they pin down does not change.

@@ -206,10 +206,19 @@
     }
 }
 
+// Checks that a whole real has exactly the digits of text. The fixed text with 0 decimals shows
+// every digit; the double build compares with the nearest double of the same digits.
+void ExpectExactDigits(const Value& r, const char* text) {
+    if (kAP) {
+        EXPECT_EQ(Text(r, 0, Value::fmFixed), text);
+    } else {
+        EXPECT_EQ(r.GetDouble(), std::strtod(text, nullptr));
+    }
+}
+
 TEST_F(ValueArithmetic, IntegerOverflowBecomesAnExactReal) {
     const Value max(INT64_MAX), min(INT64_MIN);
     // Each result passes the int64 range by one step: INT64_MAX+1 = 2^63, and 2^32·2^32 = 2^64.
-    // The double build compares with the nearest double of the same digits.
     struct { const char* name; Value result; const char* text; } cases[] = {
         {"max + 1", max + Value(1), "9223372036854775808"},
         {"min - 1", min - Value(1), "-9223372036854775809"},
@@ -221,11 +230,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.result.GetType(), Value::kReal);
-        if (kAP) {
-            EXPECT_EQ(Text(c.result, 0, Value::fmFixed), c.text);
-        } else {
-            EXPECT_EQ(c.result.GetDouble(), std::strtod(c.text, nullptr));
-        }
+        ExpectExactDigits(c.result, c.text);
     }
     // Results in range stay integers.
     EXPECT_EQ(max + Value(-1), Value(INT64_MAX - 1));
@@ -236,14 +241,8 @@
 }
 
 TEST_F(ValueArithmetic, MixedIntegerAndRealKeepTheIntegerDigits) {
-    // 123456789012345678/2 = 61728394506172839 exactly. The fixed text with 0 decimals shows every
-    // digit kept.
-    const Value r = Value(123456789012345678LL) / Value(2);
-    if (kAP) {
-        EXPECT_EQ(Text(r, 0, Value::fmFixed), "61728394506172839");
-    } else {
-        EXPECT_EQ(r.GetDouble(), 61728394506172839.0);
-    }
+    // 123456789012345678/2 = 61728394506172839 exactly.
+    ExpectExactDigits(Value(123456789012345678LL) / Value(2), "61728394506172839");
 }
 
 TEST_F(ValueArithmetic, IntegerPowers) {
